The testers' purchase panel on the main menu gives no sign of which ad network the run was started with. A rewarded ad that pays nothing can come from the failing network or from the demo one, so a tester has to remember the command line. Show the current network's name with the panel, as plain text that takes no touches, and leave the four buttons as they are.

BuildPurchaseTestPanel fills the testers' panel with buttons and nothing else: "BUY C", "NO ADS" and "RESTORE" are captions of things to press, and none of them says how the run was set up. The ad network is chosen once per run through `--ads`, and AdNetworkScope::Current() holds the choice for the whole process. The outcomes are easy to confuse on screen. The failing network shows its video and gives no reward, and the demo network also ends without one, so a tester who sees no reward cannot tell from the menu whether that is expected.

The testers' panel is the right home for this, because it exists only in development builds and players never get it. The ads canvas would be a worse place: text there would lie over the whole game, and with no fill there is no video to carry it. I also don't want a fifth button, because the network cannot be switched during a run and a button would suggest that it can. A small plate above the panel says it without taking part in the purchase tests. IAPExemple needs no new field either, since the text is written once when the panel is built.

The name comes from a switch over AdNetwork that gives the spellings `--ads` accepts, in capitals like the button captions. A run with `--ads no-fill` has only the four buttons today; with the change it also shows "ADS NO-FILL" above them. A run on AdNetwork::Demo shows "ADS DEMO", and one on AdNetwork::Fail shows "ADS FAIL", so the two unrewarded cases can be told apart. A return after the switch gives "UNKNOWN" for a value that has no case, which keeps the function well defined if the enum grows before the switch does.

The position follows from the panel's measures. The panel is 560 tall and its buttons are 110 tall, so there is little room left inside it. I anchor the plate to the panel's top edge with its centre 40 above it; at 60 tall it covers the strip from 10 to 70 above that edge and stays clear of the buttons. Its image gets raycastTarget = false, so it takes no press meant for something on the menu beneath it. It reuses the buttons' tint, so the text keeps a dark ground whatever the menu draws behind it. Whether some menu element already sits in that strip still has to be checked on screen.

A test should build the menu in a development build under an AdNetworkScope for each of the four values and compare the label's text. It should also pin that the plate's image is not a raycast target. The four button names and captions stay as they are, so anything that finds a button by name gets the same object as before.

@@ -124,6 +124,21 @@
                   holder.GetComponent<engine::LayoutRectangle>()->size, palette::kAccentRed);
 }
 
+// The network's name as `--ads` spells it, in capitals like the captions of the test buttons.
+const char* AdNetworkName(AdNetwork network) {
+  switch (network) {
+    case AdNetwork::Fill:
+      return "FILL";
+    case AdNetwork::NoFill:
+      return "NO-FILL";
+    case AdNetwork::Fail:
+      return "FAIL";
+    case AdNetwork::Demo:
+      return "DEMO";
+  }
+  return "UNKNOWN";
+}
+
 // Four buttons at steps of 0.25 in a panel 560 tall stand 140 apart; at 110 tall they leave gaps
 // of 30. The panel sits on the left, away from the side column.
 void BuildPurchaseTestPanel(SceneObject& menu) {
@@ -137,6 +152,14 @@
   test.ConsumableButton = button("IAPTestConsumable", "BUY C", 0.63f);
   test.NoAdsButton = button("IAPTestNoAds", "NO ADS", 0.38f);
   test.RestoreIAPButton = button("IAPTestRestore", "RESTORE", 0.13f);
+  // Which ad network this run talks to, so that a missing reward can be told from a fault. The
+  // network is chosen once per run, so the text is written here and never again. The plate stands
+  // just above the panel, from 10 to 70 over its top edge, and lets touches through: it is no
+  // fifth button.
+  SceneObject& plate = Place(panel, "AdNetworkPlate", {0.5f, 1.f}, {0, 40}, {270, 60});
+  AddImage(plate, "rounded_button", tint).raycastTarget = false;
+  AddLabel(Stretch(plate, "AdNetworkName"),
+           std::string("ADS ") + AdNetworkName(AdNetworkScope::Current()), 32.f);
 }
 
 }  // namespace
